Trouble with dates leaves no trace in the log today. A stored value that names no date quietly turns into an invalid QDateTime, and an invalid QDateTime is quietly converted to an ordinary-looking number for storage.

Log a warning, with the exact value, in these two cases. Also warn when a conversion produces a value outside the years 100 to 9999, and when a stored value read into a QDateTime names a time that the local clock skips. Bad stored values must not flood the log. On request, show when a locale prevents the formatter from splitting date and time. Results stay as they are.

FromAutomationDate returns a default QDateTime when NamesADate rejects the value, and it says nothing about it. The caller only learns that the result is invalid, and the number that caused it is lost. A defect list showing record.Opened through AutomationDateText would then show an empty cell, which looks the same as a date that was never set. Someone examining a damaged or foreign database needs the number itself, because that is what can be searched for in the table.

The opposite direction is worse, because it produces a believable value. For a default-constructed QDateTime, daysTo gives 0 for the null date and msecsSinceStartOfDay gives 0 for the null time, so ToAutomationDate returns 0.0. That number is 30 December 1899 and passes as a real date from then on. A valid QDateTime in the year 10000 is also converted without comment, although 1 January 10000 becomes 2958466.0, which is exactly kEndOfDates and is therefore refused when it is read back. Both cases are best reported at the conversion, where the mistake is made.

There is a third silent case in FromAutomationDate. The stored fraction is a clock time, and a local clock skips some times when it moves forward. QDateTime cannot represent such a time as asked, so it comes back either invalid or moved, probably depending on the Qt version. I therefore check both isValid and whether local.time() still equals the QTime I passed in. Comparing the time alone could miss an invalid result, and checking validity alone would miss a moved one.

I use a QLoggingCategory, since Qt is already the base library here and its categories can be filtered without code of my own. The category is quil.storage.dates with QtInfoMsg as its lowest default level, so warnings appear and debug messages stay off until a logging rule enables them. I considered throwing or returning an error instead, but callers such as CurrentDefect and DefectDocStatus take .date() straight from the result, and the invalid QDateTime is the documented answer. The return values therefore have to stay as they are, and only the messages are new.

The main risk is volume. Column text is probably requested again whenever a list is repainted or sorted, so one bad row could write the same line endlessly. ReportStoredDate therefore remembers the values it has reported and logs each of them once per run. It also stops at 100 distinct values, because a damaged table can hold any number of them, and it says so after the hundredth. The key is the text with 17 significant digits rather than the double: NaN never compares equal to itself, so a set of doubles would not recognise it, whereas its text is always the same. Those digits also distinguish any two different finite doubles.

The set is shared by the whole process, and an export may well run on another thread, so a QMutex guards it. I release the lock before calling qCWarning, because an installed message handler is foreign code and could itself format a date. The warnings in ToAutomationDate do not go through this set. Each of them concerns a separate conversion of a QDateTime, and suppressing the second one could hide a second faulty caller. I expect these to be rare, since a correct caller never triggers them.

The formatter's constructor has a quieter gap. If the locale's date-and-time form is not its date form, a blank and its time form, split_ is false and the kept day and time texts are of no use. The output is still right, only slower, so this deserves a debug message and not a warning. It names the locale and its combined format, which is what one needs to understand a slow export. The constructor is the right place, because split_ is decided there once for the formatter's lifetime.

Two inputs show the difference. FromAutomationDate(3000000.0) returns an invalid QDateTime now and will still do so, but the first call will also log "Stored date 3000000 names no date of the years 100 to 9999". With the local zone set to New York, 44997.09375 is 02:15 on 12 March 2023, a time skipped there. Today nothing marks it; afterwards the same result is accompanied by "Stored date 44997.09375 names a time that the local clock skips".

A test should install a message handler and check that a repeated out-of-range value gives one warning, that NaN does too, and that ToAutomationDate(QDateTime()) still returns 0.0 while warning on every call. Because the set lives as long as the process, each test needs values that no other test uses. It still has to be checked whether DefectRecord::EmptyDate lies inside the accepted range. HistoryPage handles it before formatting, but if it lies outside and another caller passes it on, it would cost one warning per run, which is tolerable.

@@ -1,6 +1,9 @@
 #include "AutomationDate.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <cmath>
 
 namespace quil {
@@ -25,6 +28,30 @@
     return date >= kFirstDate && date < kEndOfDates; // false for NaN as well
 }
 
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcDates, "quil.storage.dates", QtInfoMsg)
+
+// The most stored values reported in one run: a damaged table may hold any number of them.
+constexpr int kMaxReported = 100;
+
+// Warns of a stored value, once for each value: a list may ask for the same date many times.
+void ReportStoredDate(double date, const char* problem) {
+    static QMutex mutex;
+    static QSet<QByteArray> reported; // as text, since NaN does not equal itself
+    const QByteArray text = QByteArray::number(date, 'g', 17);
+    int count = 0;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.size() >= kMaxReported || reported.contains(text))
+            return;
+        reported.insert(text);
+        count = int(reported.size());
+    }
+    qCWarning(lcDates, "Stored date %s %s", text.constData(), problem);
+    if (count == kMaxReported)
+        qCWarning(lcDates, "No further stored dates are reported in this run");
+}
+
 ClockTime SplitDate(double date) {
     ClockTime split{qint64(std::floor(date)), 0};
     split.msecs = std::llround((date - double(split.day)) * kSecondsPerDay * 1000.0);
@@ -39,15 +66,27 @@
 
 double ToAutomationDate(const QDateTime& local) {
     const QDateTime time = local.toLocalTime();
-    return double(kEpoch.daysTo(time.date())) +
-           time.time().msecsSinceStartOfDay() / 1000.0 / kSecondsPerDay;
+    const double date = double(kEpoch.daysTo(time.date())) +
+                        time.time().msecsSinceStartOfDay() / 1000.0 / kSecondsPerDay;
+    if (!local.isValid())
+        qCWarning(lcDates, "An invalid date and time is converted to the stored date %.17g", date);
+    else if (!NamesADate(date))
+        qCWarning(lcDates, "Year %d is converted to the stored date %.17g, which cannot be read back",
+                  time.date().year(), date);
+    return date;
 }
 
 QDateTime FromAutomationDate(double date) {
-    if (!NamesADate(date))
+    if (!NamesADate(date)) {
+        ReportStoredDate(date, "names no date of the years 100 to 9999");
         return QDateTime();
+    }
     const ClockTime split = SplitDate(date);
-    return QDateTime(kEpoch.addDays(split.day), QTime::fromMSecsSinceStartOfDay(int(split.msecs)));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(split.msecs));
+    const QDateTime local(kEpoch.addDays(split.day), time);
+    if (!local.isValid() || local.time() != time) // Qt may refuse such a time or move it
+        ReportStoredDate(date, "names a time that the local clock skips");
+    return local;
 }
 
 QString AutomationDateText(double date) {
@@ -58,6 +97,10 @@
     split_ =
         locale_.dateTimeFormat(QLocale::ShortFormat) ==
         locale_.dateFormat(QLocale::ShortFormat) + u' ' + locale_.timeFormat(QLocale::ShortFormat);
+    if (!split_)
+        qCDebug(lcDates) << "Dates are formatted one by one: locale" << locale_.name()
+                         << "does not join date and time with a blank but as"
+                         << locale_.dateTimeFormat(QLocale::ShortFormat);
 }
 
 void AutomationDateFormatter::AppendUtf8(double date, QByteArray& out) {
